The order test for SpanWriter says that the own buffer fills up in the middle of a block, but its blocks are 300000 bytes while that buffer holds 1 MiB, so this never happens. The list of 4096 spans never fills up there either. A batch that ends early because it is full is therefore untested, although bytes could be lost or reordered at that point. We want tests that reach both limits, with a file and with a memory sink, and that fail if a limit they are meant to reach is not reached. The existing runs should keep their load.

The comment on expect_order_kept promises that the own buffer fills up in the middle of a block. The numbers do not support that. Each block is 300000 bytes and is followed by a send, while OWN_SIZE is 1 << 20, which is 1048576 bytes. Even if every byte of a block went through copy or room, the batch would use less than a third of its own buffer before the send ended it.

The other limit is just as far away. MAX_SPANS is 4096, and only a run of at least MIN_REFERENCE bytes, which is 512, is referred to. A block of 300000 bytes has room for at most 585 such runs. Neighbouring own bytes are joined into one span by commit, so there are at most 586 own spans between and around them. That makes 1171 spans at the very most, well below 4096.

So the overflow function that OutputSink calls when its storage is full is not reached by this test at all. That matters because overflow is where a batch ends without the caller asking for it, in the middle of a block whose bytes are partly referred to and partly copied. A mistake there would lose bytes or put them in the wrong order, and today the order check would still pass, since it never gets near that code.

The simplest remedy would be to raise 300000 to something larger and leave the rest alone. I do not want that, because the existing load has its own value: many small batches with frequent reuse of the two buffers. The random sequence is also seeded, so keeping the same block size, block count and longest piece keeps exactly the same runs. I would rather make the load a parameter and add runs beside the present ones.

The parameters are the spread, the longest piece, the block size and the number of blocks, grouped in a small struct called Load. The struct also states which of the two limits the load must reach. Without that statement the new tests could go stale in the way the comment did: someone changes OWN_SIZE, the blocks no longer fill it, and the test stays green while checking less than it says.

To observe a limit from outside I can use span_count, which OutputSink already offers. Adding bytes either appends a span or extends the last one, so the count never drops during an add unless overflow emptied the sink or gave it new storage. If the count before the add was MAX_SPANS, the list was full. Otherwise the own buffer was. This needs no hook in the writer, and it is checked after every piece.

There is one blind spot. If the batch holds a single span when its own buffer fills up, the count goes from 1 to 1 and nothing is noticed. That would happen with a load made only of copied bytes, so the run for the own buffer has to contain references as well. A spread of 3 does that: one pick in three is copied, one is made in place and one is referred to, so the list holds hundreds of spans by the time the buffer is full.

For the own buffer I take blocks of 2 * OWN_SIZE, which is 2097152 bytes, with pieces of up to 5000 bytes. About two thirds of the bytes are the writer's own, roughly 1.4 million, and that passes 1048576 comfortably. The pieces average about 2500 bytes, so there are some 840 of them per block and the span list stays far from full. At the present size of 300000 the same spread produces about 200000 own bytes, which is why the limit is never met now.

The list of spans needs a different mix. If pieces are short and often copied, the own buffer fills first. With pieces of up to 1000 bytes and a spread of 100, nearly half of the pieces are long enough to be referred to, and each run of short ones becomes one own span. That gives about 0.73 spans and about 140 own bytes per piece, so 4096 spans arrive after roughly 5600 pieces, with under 800000 own bytes used. A block of 4 * OWN_SIZE holds about 8400 pieces, which is enough to fill the list once.

Six blocks are enough for each of these runs. The buffers are still reused several times, and some sends still have nothing to write, because that part of the loop does not depend on the load. The data comes to about 12 MB and 25 MB, against 12 MB for each existing run, so the slow pipe does not make the tests drag. The two-buffer rule still holds, since an early end of a batch only adds sends and never removes any.

The random runs tell me that the order survives, but not what happens exactly at the limit. A memory sink suits that better, because it is written at a send and on the caller's thread. With exactly MAX_SPANS references of 512 bytes, the list should hold 4096 spans and the memory should still be empty. One more reference must leave a list of one span, and after flush the memory must equal the whole text.

The same approach works for own bytes. Copying exactly OWN_SIZE bytes fits, so nothing is written yet. Copying the remaining OWN_SIZE + 1000 bytes goes through copy in two steps, since it never takes more than the own capacity at once, and each step finds too little room left. That leaves a batch with one span of 1000 bytes. Asking room for OWN_SIZE after that checks that a fresh batch gives its whole size, even though the current one is partly used.

I deliberately do not check the contents of the memory in between, after a limit is reached and before flush. The contract only says that overflow must leave room again, by emptying the sink or by giving it new storage. SpanWriter probably sends at that point, but pinning that down would test a choice rather than a promise. The span count of 1 and the final bytes follow from the contract either way.

The comment on the helper has to change with it. It should no longer claim a fixed number of blocks or a buffer that always fills up. It also describes the spans referred to as one in `spread`, whereas the picks copy one in `spread`, make one in place and refer to the rest, so the description moves to the parameter and says that. Nothing outside the tests is affected. The old runs now also state that they reach neither limit.

@@ -16,12 +16,24 @@
 namespace mojiyose {
 namespace {
 
-/// Writes 40 blocks from two caller buffers, as the read loop uses them: each
+/// What expect_order_kept writes, and which limits of a batch it must reach on
+/// the way (a batch that is full ends in the middle of a block).
+struct Load {
+  unsigned spread;         ///< of so many spans one is copied, one made in place
+  unsigned longest;        ///< the most bytes added as one span
+  std::size_t block_size;  ///< the bytes added before each send
+  int blocks;
+  bool fills_own;    ///< a block has more own bytes than a batch takes
+  bool fills_spans;  ///< a block has more spans than a batch takes
+};
+
+/// Writes blocks from two caller buffers, as the read loop uses them: each
 /// is filled anew once the second send after it was added has returned, some
-/// of those sends with nothing to write. Spans referred to (one in `spread` of them), copied and
-/// made in place come mixed, and the own buffer fills up in the middle of a block. The output goes
-/// to a pipe read slowly, so that writes stay under way while the caller goes on.
-void expect_order_kept(unsigned spread) {
+/// of those sends with nothing to write. Spans referred to, copied and made in
+/// place come mixed, and a batch fills up in the middle of a block where `load`
+/// says so, and only there. The output goes to a pipe read slowly, so that
+/// writes stay under way while the caller goes on.
+void expect_order_kept(const Load& load) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   std::string got;
@@ -36,18 +48,22 @@
   });
   std::mt19937 rng(7);
   std::string want;
+  bool own_filled = false;
+  bool spans_filled = false;
   {
     SpanWriter out{platform::File(pipe_ends[1])};
-    std::string blocks[2] = {std::string(300000, '\0'), std::string(300000, '\0')};
+    std::string blocks[2] = {std::string(load.block_size, '\0'),
+                             std::string(load.block_size, '\0')};
     int next = 0;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < load.blocks; ++k) {
       std::string& block = blocks[next];
       for (char& c : block) c = static_cast<char>('a' + rng() % 26);
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
       std::size_t at = 0;
       while (at < block.size()) {
-        const std::size_t n = std::min<std::size_t>(block.size() - at, 1 + rng() % 5000);
-        const unsigned pick = rng() % spread;  // 0: copied, 1: made in place, else referred to
+        const std::size_t n = std::min<std::size_t>(block.size() - at, 1 + rng() % load.longest);
+        const unsigned pick = rng() % load.spread;  // 0: copied, 1: made in place, else referred to
+        const std::size_t spans_before = out.span_count();
         switch (pick < 2 ? pick + 1 : 0) {
           case 0:
             out.reference(bytes + at, n);
@@ -59,6 +75,10 @@
             std::memcpy(out.room(n), bytes + at, n);
             out.commit(n);
             break;
+        }
+        // The list of spans gets shorter only where the batch was full and a new one begun.
+        if (out.span_count() < spans_before) {
+          (spans_before == SpanWriter::MAX_SPANS ? spans_filled : own_filled) = true;
         }
         want.append(block, at, n);
         at += n;
@@ -78,11 +98,24 @@
   reader.join();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+  EXPECT_EQ(own_filled, load.fills_own);
+  EXPECT_EQ(spans_filled, load.fills_spans);
 }
 
 TEST(SpanWriter, KeepsOrderWhileTheCallersBuffersAreReused) {
-  expect_order_kept(10);  // mostly the caller's text, written on the writing thread
-  expect_order_kept(3);   // mostly bytes made in the writer's own buffer
+  // Mostly the caller's text, written on the writing thread.
+  expect_order_kept({10, 5000, 300000, 40, false, false});
+  // Mostly bytes made in the writer's own buffer.
+  expect_order_kept({3, 5000, 300000, 40, false, false});
+}
+
+TEST(SpanWriter, KeepsOrderWhenTheOwnBufferFillsUpInABlock) {
+  expect_order_kept({3, 5000, 2 * SpanWriter::OWN_SIZE, 6, true, false});
+}
+
+TEST(SpanWriter, KeepsOrderWhenTheListOfSpansFillsUpInABlock) {
+  // Short spans, few of them copied on purpose: the list is full before the own buffer is.
+  expect_order_kept({100, 1000, 4 * SpanWriter::OWN_SIZE, 6, false, true});
 }
 
 TEST(SpanWriter, AFailedWriteIsReportedAndNothingMoreIsWritten) {
@@ -117,6 +150,44 @@
   EXPECT_EQ(memory, "ab" + long_span + "cdef");
 }
 
+TEST(SpanWriter, AMemorySinkTakesMoreSpansThanABatchHolds) {
+  std::string memory;
+  SpanWriter out(memory);
+  const std::size_t length = OutputSink::MIN_REFERENCE;
+  std::string text;
+  for (std::size_t k = 0; k <= SpanWriter::MAX_SPANS; ++k) {
+    text.append(length, static_cast<char>('a' + k % 26));
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (std::size_t k = 0; k < SpanWriter::MAX_SPANS; ++k) {
+    out.reference(bytes + k * length, length);
+  }
+  EXPECT_EQ(out.span_count(), SpanWriter::MAX_SPANS);
+  EXPECT_TRUE(memory.empty());  // the list is full, but nothing more was added
+  out.reference(bytes + SpanWriter::MAX_SPANS * length, length);
+  EXPECT_EQ(out.span_count(), 1u);  // a new batch
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(memory == text);
+}
+
+TEST(SpanWriter, AMemorySinkTakesMoreOwnBytesThanABatchHolds) {
+  constexpr std::size_t SIZE = SpanWriter::OWN_SIZE;
+  std::string memory;
+  SpanWriter out(memory);
+  std::mt19937 rng(11);
+  std::string text(2 * SIZE + 1000, '\0');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  out.copy(bytes, SIZE);
+  EXPECT_TRUE(memory.empty());  // the own buffer is full, but nothing more was added
+  out.copy(bytes + SIZE, SIZE + 1000);  // more than one batch takes
+  EXPECT_EQ(out.span_count(), 1u);
+  std::memcpy(out.room(SIZE), bytes, SIZE);  // the most `room` hands out, in a new batch
+  out.commit(SIZE);
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(memory == text + text.substr(0, SIZE));
+}
+
 TEST(SpanWriter, ReleaseFileHandsTheFileOverAfterTheWritesAndThenWritesNothing) {
   char path[] = "/tmp/span_writer_test.XXXXXX";
   const int fd = mkstemp(path);
